The palette undo tests for a refused undo and a blank line press plain F9 in pane 1, and the channel-wide test presses it in pane 3. None of them looks at the neighbouring panes. A key handler tied to the wrong pane, or a Shift+F9 that ignores a refusal, could go unnoticed there. Please have these cases, a plain successful undo and two undos in a row checked in each of the six panes, with F9 and with Shift+F9. The checks should also confirm that the other five panes keep their text. A failure should show which pane and key it concerns.

The tests for the refused undo, the foreign line at the end of the display and the blank line all call F9In(1), and the channel-wide test calls F9In(3). In each of them the append argument keeps its default, so only plain F9 is pressed. The assertions then read the pane that was pressed, and the display, but no other pane.

That leaves a gap because of how the correction window is built. TFkakunin declares a separate key-down handler for each of its six rich edits, RichEdit1KeyDown to RichEdit6KeyDown, and UndoIntoPane takes the pane number and the append flag. Each handler probably passes its own number on. A slip in one of them would send the undone line to a neighbour, and a test that presses pane 1 cannot notice a slip in pane 5.

The neighbours need text of their own for such a slip to be recognised reliably. If all panes start empty and only the pressed pane is read, the test says that the line did not arrive, but not where it went. I therefore give each of the other panes a distinct text, P1 to P6 without the number of the pressed pane, and compare all six afterwards. This also catches a line that lands in two panes, and text that moves between panes.

I considered a loop over panes and keys inside each test, as the option table in this suite already does for its cases. That suits joins that succeed, but the refusal cases depend on what the program remembers about its newest line. A second press in the same program would start from whatever the first press left behind. A value-parameterised fixture gives every combination a freshly started program, so a failure belongs to one pane and one key.

The new fixture, PaletteUndoPaneTest, derives from PaletteUndoTest and takes a tuple of pane number and append flag. It keeps Commit, Pane and F9In as they are and adds four small helpers: OtherText gives the text of a pane that is not under test, SetPanes fills the panes, PressF9 presses the key for the current parameters, and ExpectPanes compares all six panes. The parameters come from Combine over Range(1, 7) and Bool(), which makes twelve combinations. A name function turns them into suffixes such as Pane5ShiftF9.

Take a handler for pane 5 that wrongly passes 4. The four tests I convert pass today with that mistake, since they press panes 1 and 3. In the new successful-undo case, A is committed, pane 5 holds B and pane 4 holds P4. Plain F9 should give AB in pane 5 and leave P4 alone. With the mistake, pane 5 still reads B and pane 4 reads AP4, so two comparisons fail and the message names both panes.

Shift+F9 deserves its own expectations where the order matters. With B in the pane and A as the newest line, Shift+F9 gives BA. For two undos in an empty pane, with x and then y committed, plain F9 gives xy, as the comment on the existing test explains. With Shift+F9 the first press gives y and the second puts x after it, so the result is yx. The existing two-undo test stays, because it also covers the half-typed input and the undo record of pane 1.

The refusal tests keep their original starting point: the pressed pane is empty. With CheckBox11 off, both display lines must stay and the pane must still be empty, whichever key is used. With CheckBox11 on, the pane must hold theirs. Because the pane was empty, the order makes no difference, and the expected text is the same for both keys. The same holds for abc in the channel-wide test, where the display has to equal the copy taken before the key press.

The blank-line case keeps B in the pressed pane. An empty text put before or after B must leave exactly B, without a stray line break, and abc must be the only new display line left. Running this with Shift+F9 matters because the two orders may well be joined by separate expressions, and an added break could then appear on only one side.

These expectations rely on texts being joined without a line break unless CheckBox35 asks for one. The existing two-undo result of xy rests on that starting state too, so I do not set the box in the new cases. I fill the panes after the lines have reached the display, so that nothing the program does while a line is committed or received can disturb the prepared texts.

No existing check is lost. The combination of pane 1 with plain F9 repeats what the refusal and blank-line tests assert today, and pane 3 with plain F9 repeats the channel-wide one. What changes for someone running the tests is the names: the converted tests move to the parameterised suite and carry the pane and key as a suffix. The only new include is the standard tuple header, and the comment at the top should mention the six panes and two keys.

I leave two matters alone. The record text of an undo is asserted for pane 1 only, and I would have to check its wording for the other panes before expecting it. I also do not assert which datagrams a refused undo sends, since that still has to be checked in the program. The successful case does expect undo as the last text sent to port 6723, the same expectation that the option table has.

@@ -3,11 +3,12 @@
  * display by typing and Enter or by a member's datagram; F9 in a pane then moves its text there,
  * and the tests compare pane, display and sent datagrams. Tick boxes on the main window decide how
  * the texts join, whether a received line may be taken and whether the line is deleted here at
- * once.
+ * once. The PaletteUndoPaneTest cases run in each of the six panes, with F9 and with Shift+F9.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "correction/kakunin.h"
@@ -30,6 +31,27 @@
   void F9In(int k, bool append = false) {
     forms::AsUser(Pane(k)).Press(vk::F9, append ? forms::ShiftState{forms::ssShift} : forms::ShiftState{0});
   }
+};
+
+// One pane (1 to 6) and one key, Shift+F9 when append_. The other five panes hold texts of their
+// own, so that a line which lands in the wrong pane shows.
+class PaletteUndoPaneTest : public PaletteUndoTest,
+                            public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+  // The text of pane k when it is not the one under test.
+  static std::string OtherText(int k) { return "P" + std::to_string(k); }
+  void SetPanes(const std::string& text) {
+    for (int k = 1; k <= 6; ++k) Pane(k).SetText(k == pane_ ? text : OtherText(k));
+  }
+  void PressF9() { F9In(pane_, append_); }
+  // The pane under test holds text, the others still what SetPanes gave them.
+  void ExpectPanes(const std::string& text) {
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(Pane(k).Text(), k == pane_ ? text : OtherText(k)) << "pane " << k;
+  }
+
+  const int pane_ = std::get<0>(GetParam());
+  const bool append_ = std::get<1>(GetParam());
 };
 
 TEST_F(PaletteUndoTest, TheNewestLineJoinsThePaneTextByTheOptions) {
@@ -57,6 +79,16 @@
   }
 }
 
+TEST_P(PaletteUndoPaneTest, TheNewestLineGoesIntoThatPaneAlone) {
+  Commit(u8"A");
+  const size_t lines = Lines().size();
+  SetPanes("B");
+  PressF9();
+  ExpectPanes(append_ ? "BA" : "AB");
+  EXPECT_EQ(Lines().size(), lines - 1);
+  EXPECT_EQ(SentTo(6723).back(), "undo");
+}
+
 // The first F9 brings y into the pane, the second puts x in front of it, which gives xy. The
 // half-typed input stays as it is.
 TEST_F(PaletteUndoTest, TwoUndosReturnTheTwoNewestLinesOlderFirst) {
@@ -73,47 +105,70 @@
   EXPECT_TRUE(record.ends_with(Sj(u8",[自分],（Ｕｎｄｏ：確認修正パレット１）"))) << record;
 }
 
-TEST_F(PaletteUndoTest, AReceivedNewestLineIsUndoneOnlyWhileOthersMayBe) {
+// Shift+F9 puts the second line, x, after the y that came first.
+TEST_P(PaletteUndoPaneTest, TwoUndosJoinInTheOrderOfTheKey) {
+  talk2e->CheckBox32->SetChecked(true);
+  Commit(u8"x");
+  Commit(u8"y");
+  SetPanes("");
+  PressF9();
+  PressF9();
+  ExpectPanes(append_ ? "yx" : "xy");
+  EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_P(PaletteUndoPaneTest, AReceivedNewestLineIsUndoneOnlyWhileOthersMayBe) {
   Commit(u8"own");
   Receive(kMember1, u8"theirs");
+  SetPanes("");
   talk2e->CheckBox11->SetChecked(false);
   // The refused undo does not reach past the received line to the own one: both stay.
-  F9In(1);
+  PressF9();
   EXPECT_EQ(NewLines(), SjLines({u8"own", u8"theirs"}));
-  EXPECT_EQ(Pane(1).Text(), "");
+  ExpectPanes("");
   talk2e->CheckBox11->SetChecked(true);
-  F9In(1);
+  PressF9();
   EXPECT_EQ(NewLines(), SjLines({u8"own"}));
-  EXPECT_EQ(Pane(1).Text(), "theirs");
+  ExpectPanes("theirs");
 }
 
-TEST_F(PaletteUndoTest, TheChannelWideUndoLeavesTheLocalDisplayToTheBroadcast) {
+TEST_P(PaletteUndoPaneTest, TheChannelWideUndoLeavesTheLocalDisplayToTheBroadcast) {
   Commit(u8"abc");
+  SetPanes("");
   talk2e->CheckBox73->SetChecked(true);
   const std::vector<std::string> before = Lines();
-  F9In(3);
+  PressF9();
   EXPECT_EQ(Lines(), before);
-  EXPECT_EQ(Pane(3).Text(), "abc");
+  ExpectPanes("abc");
 }
 
-TEST_F(PaletteUndoTest, NothingIsDeletedWhenTheDisplayNoLongerEndsWithTheLine) {
+TEST_P(PaletteUndoPaneTest, NothingIsDeletedWhenTheDisplayNoLongerEndsWithTheLine) {
   Commit(u8"abc");
+  SetPanes("");
   talk2e->RichEdit2->Lines().Add("zz");  // written by another window
   const std::vector<std::string> before = Lines();
   // The display now ends in zz, not abc, so F9 neither deletes a line nor fills the pane.
-  F9In(1);
+  PressF9();
   EXPECT_EQ(Lines(), before);
-  EXPECT_EQ(Pane(1).Text(), "");
+  ExpectPanes("");
 }
 
-TEST_F(PaletteUndoTest, ABlankLineLeavesThePaneButLeavesTheDisplay) {
+TEST_P(PaletteUndoPaneTest, ABlankLineLeavesThePaneButLeavesTheDisplay) {
   Commit(u8"abc");
   Commit(u8"");
-  Pane(1).SetText("B");
+  SetPanes("B");
   // The blank line goes, but adds no text or line break to B.
-  F9In(1);
+  PressF9();
   EXPECT_EQ(NewLines(), SjLines({u8"abc"}));
-  EXPECT_EQ(Pane(1).Text(), "B");
+  ExpectPanes("B");
 }
 
+// "Pane5ShiftF9" for pane 5 with Shift+F9.
+std::string PaneAndKey(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Pane" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "ShiftF9" : "F9");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPane, PaletteUndoPaneTest,
+                         testing::Combine(testing::Range(1, 7), testing::Bool()), PaneAndKey);
+
 }  // namespace
